Text shown on the terminal can contain characters that draw nothing, such as a zero-width space, soft hyphen, word joiner or byte order mark. They are copied unchanged, so a quoted value can look identical to the right one and still be refused. Show these format characters as escapes, in both quoted and unquoted output. Keep the zero-width joiner and non-joiner, which emoji and some scripts need.

`isHarmless` decides whether a valid character is copied or escaped. At present it refuses control codes, the two line separators U+2028 and U+2029, and a fixed set of direction characters. Any other code counts as harmless, including format characters that a terminal normally draws as nothing. That hurts most in error messages: an unknown event type is reported through `inQuotes`, and a pasted name with a stray U+200B in it looks correctly spelled there. The user has no hint of what is wrong.

Take `ping` followed by U+200B. For 0x200B the control test fails, `line` is false, and `direction` is false because its first code is 0x200E. The function therefore returns true, and `inQuotes` shows what looks like plain `"ping"`. With the invisible characters refused as well, the function returns false and the result is `"ping\u{200b}"`. A byte order mark at the start of a value behaves the same way: 0xFEFF passes today, and afterwards it appears as `\u{feff}`. The `\u{N}` form is already the notation for direction characters, so users meet no new syntax.

I put the codes in a small table of ranges, `kInvisible`, with a helper that searches it. Another chain of comparisons like the one for `direction` would also work, but seven unrelated ranges in a single condition are hard to check, and a table leaves room for a comment on each. Seven entries don't justify a binary search. The check belongs in `isHarmless` and not in the quoting alone, because unquoted text such as a status phrase or a MIME type can hide the same characters. The top-level error message passes through `escaped` too, so both forms should agree on what is visible.

The choice of codes needs care. U+200C and U+200D also draw nothing by themselves, but they change how their neighbours are drawn: Persian spelling uses the first, and many emoji are built with the second. Escaping them would break text that is readable now, so the table skips from U+200B to U+2060. Variation selectors and tag characters stay copied for a similar reason, since they select the form of an emoji or spell out a regional flag. Ordinary letters, accents and wide characters lie outside the ranges and keep their result.

The comment at the top lists the kinds of character that become escapes, so it has to name this one and the joiners. The public comment in `Quote.h` should mention the new kind in a follow-up. Callers that shorten long values measure the raw text before quoting it, so their limits are unaffected, though the printed result can be longer. Tests should pin U+00AD, U+200B and U+FEFF as escapes, both ends of U+2060 to U+2064, and U+2065 as copied. An emoji sequence containing U+200D should come back unchanged, through both `escaped` and `inQuotes`.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for a terminal by walking it one UTF-8 character at a time. decode validates each
  * sequence. A byte that starts no valid sequence becomes \xNN on its own. Control, line-separator
- * and direction characters become escapes, and all others are copied as they came. inQuotes
+ * and direction characters become escapes, as do the invisible ones in kInvisible. All others are
+ * copied as they came, among them the zero-width joiners that emoji and some scripts need. inQuotes
  * additionally escapes quotes and backslashes and wraps the result.
  */
 #include "Quote.h"
@@ -54,12 +55,36 @@
     return {code, size};
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Format characters that draw nothing, so that two different texts would look the same. U+200C and
+// U+200D are left out on purpose: they change how the characters beside them are drawn.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero-width space
+    {0x2060, 0x2064},  // word joiner and invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool isInvisible(char32_t code) {
+    for (const CodeRange& range : kInvisible) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 bool isHarmless(char32_t code) {
     if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
     const bool line = code == 0x2028 || code == 0x2029;
     const bool direction =
         code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-    return !line && !direction;
+    return !line && !direction && !isInvisible(code);
 }
 
 void appendHex(std::string& out, char32_t number) {
